The recursive delete and the directory copy format a complete path for every entry they visit, and each time they run the directory's own path through the formatter again. The delete removes files by name in an open directory, so for a file that path only matters to a trace or log record, yet it is built even when neither is written. In directories with many entries this is wasted work on each one. We want that per-entry cost cut in both walks. Results, records and the cutting of overlong paths must stay exactly as they are.

Both walks have the same shape: take the next name from the listing, skip "." and "..", then build the entry's path with `zepSnprintf` and the format "%s%c%s". The delete does this once per entry into `entryPath`, and the copy does it twice, into `from` and `to`. That puts a format parse and a full copy of the directory's path on every entry, although the directory part is the same for the whole loop.

In the delete the waste goes further. `fileDeleteAt` removes the entry with `DeleteFileAt(dir, name)`, which needs only the handle and the name. The path serves the data record at probe 10 and the log record at probe 40, and the caller's own failure record at probe 40. With the trace off and the delete succeeding, nobody reads the string that was just formatted.

The saving is modest next to the system call that removes or copies a file, and I don't expect more from it than that. But the cost recurs for each entry, it grows with the length of the directory's path, and it buys nothing. The program has a benchmark that times `zepDirectoryCopy` and `zepDirectoryDelete`, so there is a natural place to check the effect.

The first part of the solution is a small class, `EntryPath`, which writes the directory and the separator once when it is constructed. Its `of()` copies just the entry's name behind that stem, ends it with a NUL and returns the buffer. One object before the loop serves the delete, and two serve the copy, one for the source side and one for the destination side.

The second part is to ask for the path late. `traceData` reads an item's `length()` and `data()` only after it has found the trace on, so an item that calls `of()` from those two functions costs nothing while the trace is off. `EntryPathTrc` is that item. `fileDeleteAt` then takes the `EntryPath` instead of a finished string, and calls `of()` itself only for the record of a failed delete. With the trace on, the name is copied once for the length and once for the address. Both calls write the same bytes, so their order doesn't matter.

I considered testing `zepTraceOn()` in the loop and formatting the path only then. That would test the trace in one place and use the answer in another, and a trace switched on in between would find no path to record. Leaving the decision inside `traceData` keeps one test for one record. Another option is a single buffer shared by all levels of the delete, extended on the way down and cut back on the way up. It would save a little copying per directory, but each level would then have to restore the buffer on every way out, which is too much care for one copy per directory.

Subdirectories still get their path in the delete. `deleteNested` takes it as a string for its own records and as the directory of the next level, so I call `of()` right before that call. The returned pointer stays good for the failure record after it, because the nested level works with an `EntryPath` of its own and leaves this one alone. When the open fails with `ERROR_DIRECTORY`, no path is written at that point, and the entry goes on to `fileDeleteAt` like any other.

The copy really does need both paths, since `zepDirectoryCopy`, `zepIsFile`, `CopySymbolicLinkA` and `zepFileCopy` all work by path. There the gain is only that the formatter and the repeated directory part go away. I also move the test for FIFOs, sockets and devices ahead of the paths, so that an entry which is going to be skipped has none written. The set of kinds that are copied doesn't change: directories, links and regular files pass, and anything else is skipped as before.

Lifetime is the point to be careful about in the copy. Its failure branches for a subdirectory and for a file call `listing.end()` and pass `from` and `to` to `copyFailed` afterwards, when the listing's names are no longer valid. Because `of()` copies the name into the object's own buffer, the two pointers survive that. A lazy path that only remembered the name would not, which is why I use the plain pointers there.

The limit has to match today's exactly. The present buffers have 260 bytes, and `zepSnprintf` cuts a text that doesn't fit to 259 characters. `EntryPath` holds `ZEP_MAX_PATH` bytes, also 260, and allows 259 characters. The constructor takes at most that many from the directory and adds the separator only if there is still room, and `of()` bounds the name by what is left. If the stem fills the buffer, the room is 0 and the name adds nothing, which is also what the formatter gives.

Take a directory "/tmp/t" with the entries "data.bin" and "b". Today the first one formats 15 characters, "/tmp/t/data.bin", and the second formats "/tmp/t/b" from the start again. With the new lines the stem is 7 characters long. The first call copies 8 bytes behind it, and the second copies 1 byte and puts the NUL at index 8, so nothing of "data.bin" shows through. In a delete of two plain files with the trace off, neither call happens at all.

For the cut, take a directory path of 250 characters and a name of 20. The full path would have 271 characters, and the formatter keeps the first 259: the directory, the separator and 8 characters of the name. The new stem has 251 characters, which leaves room for 8, so the result is the same 259 characters. With a directory path of 259 characters or more, both ways give its first 259 characters and no separator.

`zepSnprintf` has no call left after this, and as far as I can tell it is the only thing the file takes from `zepnumconv.h`, so I drop that include. The header's only other contribution would be the error codes and the basic types, and those also arrive through `zepframe.h`. The build confirms it at once.

A test should pin down what a reader of the records sees. It should delete a directory holding a long name and a short one with the trace on, and expect each probe 10 record to carry exactly its own path. It should also make a file delete fail and expect the full path in the log record with the trace off, since that is the case where the path is first written after the failure. For the copy, a tree with several names of different lengths, compared name by name and by contents, covers the reuse of the two buffers, and directory paths around 258 and 259 characters cover the cut.

@@ -20,7 +20,6 @@
 #include "zepfile.h"
 #include "zepframe.h"
 #include "zeplistat.h"
-#include "zepnumconv.h"
 
 namespace {
 
@@ -34,6 +33,42 @@
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+// The paths of one directory's entries: the directory, the separator, the entry's name. The
+// first two are written once, when a walk enters the directory; of() writes only the name behind
+// them, over the one before. A path that doesn't fit is cut to the buffer, as zepSnprintf cuts.
+class EntryPath {
+public:
+    explicit EntryPath(const char* directory) : stem_(strnlen(directory, kRoom)) {
+        memcpy(text_, directory, stem_);
+        if (stem_ < kRoom) text_[stem_++] = kSep;
+        text_[stem_] = 0;
+    }
+    EntryPath(const EntryPath&) = delete;
+    EntryPath& operator=(const EntryPath&) = delete;
+
+    // The path of the entry `name`, in this object's buffer: valid until the next call, whatever
+    // becomes of `name`.
+    const char* of(const char* name) {
+        size_t length = strnlen(name, kRoom - stem_);
+        memcpy(text_ + stem_, name, length);
+        text_[stem_ + length] = 0;
+        return text_;
+    }
+
+private:
+    static constexpr size_t kRoom = ZEP_MAX_PATH - 1;  // characters, the NUL not counted
+    size_t stem_;  // length of the directory with its separator
+    char text_[kRoom + 1];
+};
+
+// An entry's path as a trace item: written only once the trace is known to be on.
+struct EntryPathTrc {
+    EntryPath& paths;
+    const char* name;
+    Uint32 length() const { return static_cast<Uint32>(strlen(paths.of(name))); }
+    const void* data() const { return paths.of(name); }
+};
 
 // A directory handle of the OS layer, closed on every way out.
 struct DirHandle {
@@ -58,10 +93,11 @@
     return f.exit();
 }
 
-// zepFileDelete on a name in an open directory: the name itself goes, a link as a link.
-Uint32 fileDeleteAt(zepos::HANDLE dir, const char* name, const char* path) {
+// zepFileDelete on a name in an open directory: the name itself goes, a link as a link. The
+// delete needs no path; `paths` gives it to the records, when there is one to write.
+Uint32 fileDeleteAt(zepos::HANDLE dir, const char* name, EntryPath& paths) {
     ZepFrame f(ZEPFN_zepFileDelete);
-    f.traceData(10, ZepTrcStr{path});
+    f.traceData(10, EntryPathTrc{paths, name});
     if (zepos::DeleteFileAt(dir, name)) return f.exit();
     Uint32 err = zepos::GetLastError();
     if (err == zepos::ERROR_FILE_NOT_FOUND || err == zepos::ERROR_PATH_NOT_FOUND) {
@@ -70,7 +106,7 @@
         f.traceError(20);
         return f.exit();
     }
-    f.failMapped(40, SYSFN_DeleteFile, err, ZEP_LOG_ARGS(1), ZepLogStr(path));
+    f.failMapped(40, SYSFN_DeleteFile, err, ZEP_LOG_ARGS(1), ZepLogStr(paths.of(name)));
     return f.exit();
 }
 
@@ -106,16 +142,16 @@
                      ZepLogStr(path));
         return f.exit();
     }
+    EntryPath paths(path);
     Uint16 type = 0;
     for (const char* entry; (entry = listing.getNext(&type)) != nullptr;) {
         if (isDotOrDotDot(entry)) continue;
-        char entryPath[260];
-        zepSnprintf(entryPath, sizeof entryPath, "%s%c%s", path, kSep, entry);
         if (type == kDirectory) {
             zepos::HANDLE child = zepos::OpenDirectoryAt(self, entry);
             Uint32 err = child == zepos::INVALID_HANDLE_VALUE ? zepos::GetLastError() : 0;
             // Not a directory any more (a link swapped in, say): it is removed as itself below.
             if (err != zepos::ERROR_DIRECTORY) {
+                const char* entryPath = paths.of(entry);
                 rc = deleteNested(self, entry, child, err, entryPath);
                 if (rc != 0) {
                     f.failNested(rc, 20, ZEP_LOG_INFO, ZEPFN_zep_directory_delete_recursive, rc,
@@ -126,10 +162,10 @@
                 continue;
             }
         }
-        rc = fileDeleteAt(self, entry, entryPath);
+        rc = fileDeleteAt(self, entry, paths);
         if (rc != 0) {
             f.failNested(rc, 40, ZEP_LOG_INFO, ZEPFN_zepFileDelete, rc, ZEP_LOG_ARGS(1),
-                         ZepLogStr(entryPath));
+                         ZepLogStr(paths.of(entry)));
             listing.end();
             return f.exit();
         }
@@ -280,12 +316,15 @@
     if (rc != 0)
         return copyFailed(f, 40, ZEPFN_ZEPDirectoryListing_begin, rc, ZEP_LOG_ARGS(1), source,
                           nullptr, destination);
+    EntryPath fromPaths(source), toPaths(destination);
     Uint16 type = 0;
     for (const char* entry; (entry = listing.getNext(&type)) != nullptr;) {
         if (isDotOrDotDot(entry)) continue;
-        char from[260], to[260];
-        zepSnprintf(from, sizeof from, "%s%c%s", source, kSep, entry);
-        zepSnprintf(to, sizeof to, "%s%c%s", destination, kSep, entry);
+        if (type != kDirectory && type != kLink && type != kRegular)
+            continue;  // FIFOs, sockets and devices are not copied
+        // Copies of the name, so that the failure records can use them after listing.end().
+        const char* from = fromPaths.of(entry);
+        const char* to = toPaths.of(entry);
         if (type == kDirectory) {
             rc = zepDirectoryCopy(from, to);
             if (rc != 0) {
@@ -293,8 +332,6 @@
                 return copyFailed(f, 50, ZEPFN_zepDirectoryCopy, rc, ZEP_LOG_ARGS(3), from, to,
                                   destination);
             }
-        } else if (type != kLink && type != kRegular) {
-            continue;  // FIFOs, sockets and devices are not copied
         } else if (type == kLink && !zepIsFile(from)) {
             if (!zepos::CopySymbolicLinkA(from, to)) {
                 Uint32 err = zepos::GetLastError(), level = ZEP_LOG_INFO;
